The code that sets up the test trees repeats itself. Each tree builder in the agreement test writes its own loops to create folders and files, and each hard link inside a tree is made by a raw call that builds both paths by hand. The semicolon path-list test repeats the folder loop once more. This hides what each tree contains, which is what a reader needs in order to judge the cases. The folders, files and hard links of each tree should read as plain lists of names. The trees themselves, their creation order and every check must stay the same.

The builders MakePruned, MakeLinks, MakeSemicolon and MakeUnreadable all start in the same way. A loop runs over a braced list of names and calls mkdir on each with mode 0755, then a second loop runs over another braced list and calls t.MakeFile on each. The test PathListWithASemicolonInAFolderName has the folder loop too, with tmp in place of t. That makes five copies of the folder loop and four copies of the file loop, and they differ only in the names they hold.

The hard links are a smaller case of the same repetition. There are three of them, two in MakePruned and one in MakeUnreadable, and each joins both names to the tree and converts both results with c_str(). In the call that links src/obj/m.o to keep/m-out.o, the two names are the only information, yet most of the line is conversion. The comments around these calls explain why the links matter, so the calls beneath them should be as short as the idea they express.

I want three small functions in the anonymous namespace, placed just before TreeCase: MakeFolders, MakeFiles and MakeHardLink. The first two take the TempDir and a list of names, and MakeHardLink takes the TempDir, the existing name and the new name. Each body is exactly what the builders do today, so a builder becomes a list of what is in its tree, followed by whatever is special about that tree.

I considered a single function that takes both the folder list and the file list, and decided against it. The path-list test creates only folders and would have to pass an empty list. In MakeSemicolon the comment about the no.txt files belongs directly above the file list, between the two steps. Two functions keep that comment where it is useful, and each call says which kind of entry it makes.

Another idea is to derive the folders from the file paths, so that no folder list is needed at all. That does not fit these trees. In MakePruned, no name in the file list lies in keep; that folder only receives the hard link m-out.o. In the path-list test the folders a;b, a, b and c get no files in the lines that set them up. An explicit folder list is also easier to check against the rules, so I keep it.

These helpers could also become members of TempDir, which already offers MakeFile and is shared by the unit tests. I prefer to keep them local, because the repetition I am removing is in this one test file and a shared header should not grow for it. If other tests turn out to build whole trees in the same way, the functions can move there later without changing their bodies.

Order is the main thing to preserve. A folder must be named after its parent, because mkdir creates one level only: src, then src/obj, then src/obj/deep. MakeFolders walks its list from front to back as the loops do now, and I state the requirement in its comment. Files still come after folders, and hard links after both. In MakeUnreadable the link to open/b-too.txt must still be made before the chmod that closes locked, and it stays directly above that step.

Two examples show that the result is the same. For the name x/a;b/in in MakeSemicolon, the present loop calls mkdir on the tree's path followed by /x/a;b/in with mode 0755, and MakeFolders makes the same call with the same arguments, since the semicolon is an ordinary character in both. For the first hard link in MakePruned, the present line links a.txt to src/obj/hard.txt below the tree. MakeHardLink(t, "a.txt", "src/obj/hard.txt") joins the same two names to the same TempDir and passes them to link in the same order.

The list parameters are std::initializer_list<const char*>. This is the type that the range-for loops over braced lists already produce implicitly, so the names are passed on without being copied into a vector of strings. Because the type is now spelled out, the file should include <initializer_list> itself instead of relying on another header to bring it in. The remaining signatures need only TempDir, which the builders already take by const reference.

I do not add checks on the results of mkdir or link here. The present lines ignore those results, and the aim is to leave behaviour as it is, although a later check would now need only one place per kind of entry. No new test case is needed either, because the helpers are exercised by the four trees and by the path-list test. What has to hold is that both tests pass unchanged, with the same names in every list.

@@ -3,6 +3,7 @@
 // folders, paths through links and "..", unreadable folders and a folder named "a;b", they agree file by
 // file.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +90,26 @@
     return verdict.Contains("selected by") && !verdict.Contains("not selected");
 }
 
+/// Makes the folders `names` in `t`, in the order given: a parent comes before the folders in it.
+void MakeFolders(const TempDir& t, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        mkdir((t / name).c_str(), 0755);
+}
+
+/// Makes the files `names` in `t`; their folders must exist.
+void MakeFiles(const TempDir& t, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        t.MakeFile(name);
+}
+
+/// Gives the file `existing` in `t` the second name `added`, also in `t`.
+void MakeHardLink(const TempDir& t, const char* existing, const char* added)
+{
+    link((t / existing).c_str(), (t / added).c_str());
+}
+
 /// One tree, with the paths --explain is asked about beyond the names in it.
 struct TreeCase
 {
@@ -100,24 +121,20 @@
 
 void MakePruned(const TempDir& t, const TempDir&)
 {
-    for (const char* dir : {"src", "src/obj", "src/obj/deep", "obj", "keep", "build", "sub", "sub/build"})
-        mkdir((t / dir).c_str(), 0755);
-    for (const char* file : {"a.txt", "b.bak", "README", "src/m.c", "src/obj/m.o", "src/obj/deep/x.txt",
-                             "obj/o.txt", "build/out.o", "sub/build/kept.o", "sub/c.txt"})
-        t.MakeFile(file);
+    MakeFolders(t, {"src", "src/obj", "src/obj/deep", "obj", "keep", "build", "sub", "sub/build"});
+    MakeFiles(t, {"a.txt", "b.bak", "README", "src/m.c", "src/obj/m.o", "src/obj/deep/x.txt", "obj/o.txt",
+                  "build/out.o", "sub/build/kept.o", "sub/c.txt"});
     // A hard link into a pruned folder, and one out of it.
-    link((t / "a.txt").c_str(), (t / "src/obj/hard.txt").c_str());
+    MakeHardLink(t, "a.txt", "src/obj/hard.txt");
     // Two names, one inode: a change made through either name shows under both. This is why the
     // modes are compared by file identity and not just by path.
-    link((t / "src/obj/m.o").c_str(), (t / "keep/m-out.o").c_str());
+    MakeHardLink(t, "src/obj/m.o", "keep/m-out.o");
 }
 
 void MakeLinks(const TempDir& t, const TempDir& outside)
 {
-    for (const char* dir : {"sub", "sub/deep"})
-        mkdir((t / dir).c_str(), 0755);
-    for (const char* file : {"a.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/a.txt"})
-        t.MakeFile(file);
+    MakeFolders(t, {"sub", "sub/deep"});
+    MakeFiles(t, {"a.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/a.txt"});
     // This file is never among the names listed below tmp, so it cannot enter the set of changed
     // files. Paths that reach it through a link must therefore be explained as not selected.
     outside.MakeFile("secret.txt");
@@ -135,22 +152,18 @@
 
 void MakeSemicolon(const TempDir& t, const TempDir&)
 {
-    for (const char* dir : {"x", "x/a;b", "x/a", "x/b", "x/a;b/in"})
-        mkdir((t / dir).c_str(), 0755);
+    MakeFolders(t, {"x", "x/a;b", "x/a", "x/b", "x/a;b/in"});
     // The no.txt files lie in folders that a path wrongly cut at the semicolon could lead to; the
     // walk starts at x/a;b and must not touch them.
-    for (const char* file : {"x/a;b/f.txt", "x/a;b/in/g.txt", "x/a/no.txt", "x/b/no.txt"})
-        t.MakeFile(file);
+    MakeFiles(t, {"x/a;b/f.txt", "x/a;b/in/g.txt", "x/a/no.txt", "x/b/no.txt"});
 }
 
 void MakeUnreadable(const TempDir& t, const TempDir&)
 {
-    for (const char* dir : {"open", "locked", "locked/in"})
-        mkdir((t / dir).c_str(), 0755);
-    for (const char* file : {"open/a.txt", "locked/b.txt", "locked/in/c.txt"})
-        t.MakeFile(file);
+    MakeFolders(t, {"open", "locked", "locked/in"});
+    MakeFiles(t, {"open/a.txt", "locked/b.txt", "locked/in/c.txt"});
     // Gives locked/b.txt a second name that can still be reached once its own folder is closed.
-    link((t / "locked/b.txt").c_str(), (t / "open/b-too.txt").c_str());
+    MakeHardLink(t, "locked/b.txt", "open/b-too.txt");
     // Has to come last: without permissions on the folder, nothing more could be created or linked
     // in it.
     chmod((t / "locked").c_str(), 0);
@@ -309,8 +322,7 @@
 TEST(Agreement, PathListWithASemicolonInAFolderName)
 {
     TempDir tmp;
-    for (const char* dir : {"a;b", "a", "b", "c"})
-        mkdir((tmp / dir).c_str(), 0755);
+    MakeFolders(tmp, {"a;b", "a", "b", "c"});
     const std::string p = tmp.Path();
     struct Case
     {
